Opening a path beneath a directory can fail with -EAGAIN only because something was renamed or mounted while the kernel was resolving a ".." in it. Such a passing collision should normally go unnoticed by callers. A collision that persists should still be reported as -EAGAIN, without an endless wait.

system_open_beneath makes one openat2 system call with RESOLVE_BENEATH and turns any failure straight into -errno. With that flag the kernel has to be sure that a ".." does not leave the directory. If a rename or a mount happens at the same moment, it cannot be sure, so it gives up with EAGAIN and leaves it to the caller to try again. That rename need not touch the path being opened, so a sound file name can fail through unrelated activity on the machine.

I want to repeat the call here rather than in the code that uses the record. This EAGAIN is a peculiarity of openat2, and elsewhere in FileCalls -EAGAIN means that a device has nothing to read yet. The convention that leaves repetition to the caller speaks of -EINTR, so I keep returning that at once. Dropping RESOLVE_BENEATH would also avoid the error, but it would give up the very guarantee the call exists for.

The repetition needs a limit, because a machine busy with renames could otherwise hold the program in the loop. I choose eight attempts in total, without a pause, since the collision window is very short. An open with O_NONBLOCK can also give EAGAIN for a file under a lease. In that case the extra attempts are cheap, and the caller still gets -EAGAIN if the last one fails the same way. The open_how record is only input to the call, so it can be passed again as it stands.

Take "a/../b.txt" where the first call collides and a second would give descriptor 7. Today the result is -EAGAIN, which is -11 on Linux; with the retry it is 7. A missing name gives -ENOENT, -2, after a single call both before and after. A test can pin down that ordinary descriptors and errors such as -ENOENT and -EXDEV come through as they do now. The collision itself is hard to provoke reliably, so I would not make a test depend on it.

@@ -46,14 +46,24 @@
 
 // The C library may not wrap openat2, so it is called by its number; a
 // build for a system that does not know the number has no such call.
+// An EAGAIN from the kernel is answered by trying again, a limited number
+// of times; every other failure, EINTR included, goes to the caller at once.
 int system_open_beneath(int directory, const std::string& path, int flags) {
 #ifdef SYS_openat2
     // Zeroed because the kernel refuses a mode other than 0 when no file is to be created.
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how);
-    return fd >= 0 ? static_cast<int>(fd) : -errno;
+    // With RESOLVE_BENEATH the kernel gives up with EAGAIN when a rename or a mount, even an
+    // unrelated one, happens while it resolves a "..": it cannot tell then whether the path stayed
+    // inside. The next attempt nearly always succeeds. The limit keeps a system that is busy with
+    // renames from holding the program here; the caller then gets -EAGAIN.
+    constexpr int max_attempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        const long fd = ::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how);
+        if (fd >= 0) return static_cast<int>(fd);
+        if (errno != EAGAIN || attempt == max_attempts) return -errno;
+    }
 #else
     (void)directory;
     (void)path;
